The opening comment of this test file lists the file helpers it checks, but several that the header promises are missing: the text for a byte count, the message for a read that failed, random names, and private folders, including turning one into an ordinary folder. If one of them broke, these tests would still pass, although users read those messages and private folders must stay closed to others. Please check the documented behaviour of these helpers here, including a private folder that cannot be made. Existing checks must stay as strict as they are.

The opening comment says what these tests check: name patterns, whole reads with a size limit, atomic writes, deletion, two ways of copying and deletion by pattern. The header declares more than that. FormatByteSize, ReadFailureMessage, RandomSuffix, CreatePrivateFolder and SetDefaultFolderMode each have a documented contract there, and the comment mentions none of them. The need is therefore for coverage, and I have no reason to think that any of the five is wrong today.

The gap matters because these helpers fail quietly. A wrong unit in a size misleads the user without breaking anything else. A private folder made with ordinary permissions works for its owner exactly as a correct one does, so normal use would not show the mistake. Only a check that looks at the text or at the permission bits would notice.

For FormatByteSize I take the four examples in the header, one for each unit. An input of 100 must give "100 字节", 512 * 1024 must give "512 KB", and 1024 * 1024 * 1024 must give "1 GB". For the fourth I pass kMaxTextFileBytes, which is 64 * 1024 * 1024, and expect "64 MB". That value is also the default limit for text files, so it is one that a user may really meet.

I leave out sizes such as 1536 bytes, and zero as well. The header does not say whether a size between two whole units is rounded, shown with a fraction or written in the smaller unit. A check on such a value would turn a guess about the implementation into a requirement. The four examples are a promise, so they are safe to hold the function to.

ReadFailureMessage has two kinds of answer. For Missing and Failed it uses the caller's text, with the path filled in at "%s". With the path "scene/list.pvs" and the text "cannot read %s, stopping", the result must be "cannot read scene/list.pvs, stopping". Putting words after the placeholder shows that the rest of the text survives the substitution. A second text without a placeholder, "cannot read it", must come back unchanged.

TooLarge and NotAFile have messages of their own, so the caller's words must not appear in them. I check that each text is not empty and does not contain "cannot read". The too-large message must contain "文件太大", and the one for something that is not a regular file must not, because otherwise the two causes could be mixed up without any test failing.

The header also promises that the too-large message gives the limit, but it does not spell out the full sentence. I could search for the output of FormatByteSize inside the message, which is probably how it is built, yet that is an inference. Instead I ask for the message twice, with the same result and path but with limits of 512 KB and 64 MB. Only the limit differs between the calls, so two equal texts would mean that it had been left out.

RandomSuffix promises 16 random hexadecimal digits. I check the length and the alphabet, and accept letters of either case because the header does not choose one. I also take 100 suffixes and require that they all differ. Sixteen hexadecimal digits hold 64 bits, so a repeat among 100 of them is too unlikely to make the test unreliable, whereas a generator that returns a constant fails on the second round.

For CreatePrivateFolder I call it twice with the same parent and the same prefix, "pack-". The two paths must differ, and both must name existing, empty folders whose names start with the prefix and continue after it. I do not demand that the random part has the form of RandomSuffix, because the header only says random characters. Comparing the names in the parent with the two returned names shows that the folders really are inside it and that nothing else was created beside them.

The failure case needs a parent that cannot hold a folder on any platform. A plain file serves well: the call must return an empty text, and the file must still contain "x" afterwards. A missing parent would be the more obvious choice, but the header does not say explicitly that missing parents are never created, so the plain file is the firmer case.

Outside Windows the permissions matter as well. A private folder must have mode 0700, which is fs::perms::owner_all. SetDefaultFolderMode must then give it what the umask allows to a new folder. I do not write 0755 as the expectation, since that is true only under a umask of 022. An ordinary folder made beside it with fs::create_directory shows the right bits for whatever umask the tests run under.

Setting the umask inside the test would give a fixed number to compare with, but the umask belongs to the whole process, and I prefer not to change it for one check. The price is that under a umask of 077 both folders have 0700, and the comparison then says little. I also put a file with mode 0400 inside the folder and require that its mode and content stay as they were, since the helper is described as acting on the folder.

These checks need the masked permission bits, and the present tests already write out fs::status(...).permissions() & fs::perms::all in three places. Copying the expression several more times would make the new tests harder to read, so I give it one small function, PermissionBits, and use it in the three old checks too. Those keep their strictness: the rewritten file must still have 0600, and a copy of a 0440 source must still have 0440, compared under the same mask.

PermissionBits must be compiled only outside Windows, because all its uses are there and an unused function could cause a warning. The test that makes private folders stays available on every platform, with just its mode check guarded, while the test of the default mode goes into the section that is already excluded on Windows. The opening comment has to name the new subjects, and its statement that permissions are tested only outside Windows remains true.

@@ -1,6 +1,7 @@
 /*
- * Checks the file helpers: name patterns, whole reads with a size limit, atomic writes, deletion,
- * the two ways of copying, and deletion by pattern, which sends sounds to the trash. The tests
+ * Checks the file helpers: name patterns, whole reads with a size limit and the messages when they
+ * fail, atomic writes, deletion, the two ways of copying, random names, private folders, and
+ * deletion by pattern, which sends sounds to the trash and deletes the rest for good. The tests
  * mostly compare exact bytes and result codes, then look at what is left on disk, because a
  * refused call must neither harm a file nor leave one behind. Links, permissions, FIFOs and the
  * trash are tested only outside Windows. The trash tests share a fixture that moves the trash into
@@ -40,6 +41,13 @@
     out.insert(it->path().filename().string());
   return out;
 }
+
+#ifndef _WIN32
+// The read, write and execute bits of owner, group and others. Links are followed.
+fs::perms PermissionBits(const fs::path& path) {
+  return fs::status(path).permissions() & fs::perms::all;
+}
+#endif
 
 TEST(FileOps, PatternsMatchIgnoringCase) {
   struct Case {
@@ -79,7 +87,7 @@
   fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
   ASSERT_TRUE(WriteFileAtomically(path, "new"));
   EXPECT_EQ(ReadFileBytes(path), "new");
-  EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(PermissionBits(path), fs::perms::owner_read | fs::perms::owner_write);
   // Through a link the target is replaced and the link stays.
   fs::create_symlink(path, dir.path() / "link");
   ASSERT_TRUE(WriteFileAtomically(dir.File("link"), "via link"));
@@ -139,6 +147,38 @@
   }
 }
 
+// One size for each unit.
+TEST(FileOps, FormatsByteSizesWithTheirUnit) {
+  EXPECT_EQ(FormatByteSize(100), "100 字节");
+  EXPECT_EQ(FormatByteSize(512 * 1024), "512 KB");
+  EXPECT_EQ(FormatByteSize(kMaxTextFileBytes), "64 MB");
+  EXPECT_EQ(FormatByteSize(1024ull * 1024 * 1024), "1 GB");
+}
+
+TEST(FileOps, ReadFailureMessagesTellTheCauseOrUseTheCallersText) {
+  const std::string path = "scene/list.pvs";
+  for (ReadResult result : {ReadResult::Missing, ReadResult::Failed}) {
+    EXPECT_EQ(ReadFailureMessage(result, path, 1024, "cannot read %s, stopping"),
+              "cannot read " + path + ", stopping");
+    // A text without a place for the path is used as it is.
+    EXPECT_EQ(ReadFailureMessage(result, path, 1024, "cannot read it"), "cannot read it");
+  }
+  // The other two results have messages of their own, in which the caller's text has no part.
+  const std::string over512K = ReadFailureMessage(ReadResult::TooLarge, path, 512 * 1024, "cannot read %s");
+  const std::string over64M =
+      ReadFailureMessage(ReadResult::TooLarge, path, kMaxTextFileBytes, "cannot read %s");
+  const std::string notAFile = ReadFailureMessage(ReadResult::NotAFile, path, 512 * 1024, "cannot read %s");
+  for (const std::string& text : {over512K, over64M, notAFile}) {
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find("cannot read"), std::string::npos) << text;
+  }
+  EXPECT_NE(over512K.find("文件太大"), std::string::npos) << over512K;
+  EXPECT_NE(over64M.find("文件太大"), std::string::npos) << over64M;
+  EXPECT_EQ(notAFile.find("文件太大"), std::string::npos) << notAFile;
+  // Only the limit differs between these two calls, so equal texts would mean that it is left out.
+  EXPECT_NE(over512K, over64M);
+}
+
 TEST(FileOps, DeletePathRemovesFilesAndFolders) {
   TempDir dir;
   std::string file = dir.Write("f.txt", "x");
@@ -185,8 +225,7 @@
   // The source is now 0440. The copy must end up without the owner's write bit too, although it
   // had to be written first.
   EXPECT_EQ(CopyRegularFile(from, dir.File("ro.jpg")), CopyResult::Copied);
-  EXPECT_EQ(fs::status(dir.File("ro.jpg")).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::group_read);
+  EXPECT_EQ(PermissionBits(dir.File("ro.jpg")), fs::perms::owner_read | fs::perms::group_read);
   // A FIFO on either side is refused at once, never waited on.
   ASSERT_EQ(mkfifo(dir.File("fifo").c_str(), 0600), 0);
   EXPECT_EQ(CopyRegularFile(dir.File("fifo"), dir.File("z.jpg")), CopyResult::NotAFile);
@@ -254,12 +293,62 @@
   fs::permissions(from, fs::perms::owner_read | fs::perms::group_read);
   bool made = false;
   EXPECT_EQ(CopyToNewFile(from, dir.File("ro.gif"), made), CopyResult::Copied);
-  EXPECT_EQ(fs::status(dir.File("ro.gif")).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::group_read);
-#endif
-}
-
-#ifndef _WIN32
+  EXPECT_EQ(PermissionBits(dir.File("ro.gif")), fs::perms::owner_read | fs::perms::group_read);
+#endif
+}
+
+TEST(FileOps, RandomSuffixesAreSixteenHexDigitsAndDiffer) {
+  std::set<std::string> seen;
+  for (int i = 0; i < 100; ++i) {
+    const std::string suffix = RandomSuffix();
+    EXPECT_EQ(suffix.size(), 16u) << suffix;
+    EXPECT_EQ(suffix.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << suffix;
+    EXPECT_TRUE(seen.insert(suffix).second) << suffix;
+  }
+}
+
+TEST(FileOps, CreatesANewPrivateFolderOnEachCall) {
+  TempDir dir;
+  const std::string prefix = "pack-";
+  const std::string first = CreatePrivateFolder(dir.path().string(), prefix);
+  const std::string second = CreatePrivateFolder(dir.path().string(), prefix);
+  EXPECT_NE(first, second);
+  std::set<std::string> made;
+  for (const std::string& folder : {first, second}) {
+    ASSERT_TRUE(DirectoryExists(folder)) << folder;
+    EXPECT_TRUE(Names(folder).empty()) << folder;
+    const std::string name = FileNameOf(folder);
+    EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+    EXPECT_GT(name.size(), prefix.size()) << name;
+    made.insert(name);
+#ifndef _WIN32
+    EXPECT_EQ(PermissionBits(folder), fs::perms::owner_all) << folder;
+#endif
+  }
+  EXPECT_EQ(Names(dir.path()), made);
+  // A plain file cannot hold a folder. The call fails and leaves the file alone.
+  const std::string file = dir.Write("plain", "x");
+  EXPECT_EQ(CreatePrivateFolder(file, prefix), "");
+  EXPECT_EQ(ReadFileBytes(file), "x");
+}
+
+#ifndef _WIN32
+
+TEST(FileOps, APrivateFolderCanGetTheModeOfAnOrdinaryOne) {
+  TempDir dir;
+  const std::string folder = CreatePrivateFolder(dir.path().string(), "pack-");
+  ASSERT_FALSE(folder.empty());
+  const std::string inner = folder + "/inner.txt";
+  ASSERT_TRUE(WriteFileAtomically(inner, "x"));
+  fs::permissions(inner, fs::perms::owner_read);
+  // A folder made the usual way shows which bits the current umask allows.
+  fs::create_directory(dir.path() / "ordinary");
+  SetDefaultFolderMode(folder);
+  EXPECT_EQ(PermissionBits(folder), PermissionBits(dir.path() / "ordinary"));
+  // Only the folder itself changes, not what is in it.
+  EXPECT_EQ(PermissionBits(inner), fs::perms::owner_read);
+  EXPECT_EQ(ReadFileBytes(inner), "x");
+}
 
 // "YYYY-MM-DDThh:mm:ss" and the line end.
 bool IsTrashDate(const std::string& s) {
